The tests for the mediator's sender check cover statistics from a wrong address not at all, and while no supervisor address is set they send only a text. A fault that let forged statistics through, or an early post, would go unnoticed. There is also no case in which the supervisor's address changes from one host to another while the mediator runs. Please extend the tests so that posts, texts and statistics are all covered in these situations, including that the new supervisor is accepted and the former one is refused.

The mediator takes three kinds of message: a post, a text and statistics. Its header promises that each is taken only when the sender has the supervisor's address, and that everything is ignored while that address is blank. The test for this promise sends a forged text and a forged post from 127.0.0.2, followed by a real text. It then blanks the supervisor and sends one more text, "early". Forged statistics are absent from the first half, and both posts and statistics are absent from the second.

The gap matters because the test cannot tell a correct mediator from one that checks the sender for only some tags. Suppose statistics from 127.0.0.2 were copied into stats(). Under the present lines eventloop(3) still gives 3, the buffer is "real" and the triggers are empty, so the test passes. With a forged "host.load=9" sent as well, eventloop(4) gives 4, and the check that stats().length() is 0 fails for that faulty mediator. A correct one ignores the datagram and keeps the hash empty.

The second gap concerns supervisor() itself. It is a plain setter, and the owner sets it from the exchange that registered the post, so a second registration could probably name another host. The test only ever moves the address to blank. A mediator that ignored everything while the address is blank but otherwise remembered the first real address and kept comparing against it would not be caught. I want a separate case that starts with 127.0.0.1, switches to 127.0.0.2 and sends all three kinds from both addresses.

In that case the order of the datagrams matters. A later post replaces an earlier one, so if the former supervisor's messages came first, a wrongly accepted post would be overwritten by the good one and the final value would look right. I therefore send the new supervisor's messages first and the former supervisor's afterwards. If the stale post were taken, the triggers would end as "stale" instead of "new", and stale statistics would leave "host.load=9" in the hash. The file already depends on datagrams arriving in order on the loopback port, so this adds no new assumption.

The buffer shows both sides of the change at once, because texts are appended. The case takes "first" from 127.0.0.1 before the switch, then "next" from 127.0.0.2, and a correct mediator ends with "firstnext". One that kept comparing with 127.0.0.1 would refuse "next" and append the later "stale", ending with "firststale". The case also shows that changing the address leaves what was collected earlier in place.

Sending a post or statistics currently means building the record, filling it and passing it to send() with its tag. Repeating that for every sender would bury the addresses that these cases are about. sendText() already solves this for texts with a defaulted source, so I add sendPost() and sendStats() in the same shape and replace the hand-built forged post with a call. Both still go through send(), so packing, framing and the loan of the content stay in one place. A single helper that sends all three kinds would be shorter, but it would hide which messages are on the wire and how many eventloop() should count.

For statistics I use two kinds of check. Where nothing may be taken, a length of 0 is enough. Where the new supervisor's hash must be present, I compare the convert() text with that of a locally built hash, so the check does not depend on how the hash formats or orders its entries. I do not send two accepted sets of statistics, because whether the second replaces or merges with the first is a different question.

I leave the warning check as it is: it looks for the line naming 127.0.0.2 and still holds with one more forged message. I do not count warnings, since the subject here is what the mediator keeps. Each eventloop() count has to match the number of datagrams sent, ignored ones included: 4 for the forged round, 3 for the blank address, and 2, 3 and 3 in the new case. The opening comment should also mention the changed address. Production code needs nothing.

@@ -1,6 +1,7 @@
 // The trigger mediator on a loopback datagram port: posts, text and
 // statistics from the supervisor's address; content of the wrong type and
-// senders of any other address are ignored.
+// senders of any other address are ignored, also after the supervisor's
+// address has changed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,18 @@
     list.push(std::make_unique<ZtString>(first));
     list.push(std::make_unique<ZtString>("second"));
     send(kText, &list, source);
+  }
+
+  void sendPost(const char* triggers, const char* source = "127.0.0.1") {
+    ZtPost post;
+    post.triggers(ZtString(triggers));
+    send(kPost, &post, source);
+  }
+
+  void sendStats(const char* properties, const char* source = "127.0.0.1") {
+    ZtPropertyHash stats;
+    stats.revert(ZtString(properties));
+    send(kStats, &stats, source);
   }
 
   std::string debugText() const { return FilesTestFolder::read(m_folder / "debug.log"); }
@@ -137,13 +150,13 @@
 
 TEST_F(MediatorTest, IgnoresSendersOtherThanTheSupervisor) {
   sendText("forged", "127.0.0.2");
-  ZtPost forged;
-  forged.triggers(ZtString("fire"));
-  send(kPost, &forged, "127.0.0.2");
+  sendPost("fire", "127.0.0.2");
+  sendStats("host.load=9", "127.0.0.2");
   sendText("real");
-  EXPECT_EQ(m_mediator.eventloop(3), 3);
+  EXPECT_EQ(m_mediator.eventloop(4), 4);
   EXPECT_EQ(text(m_mediator.buffer()), "real");
   EXPECT_EQ(text(m_mediator.post().triggers()), "");
+  EXPECT_EQ(m_mediator.stats().length(), 0);
   const std::string log = debugText();
   // The warning line names the rejected sender's address and is checked in the debug log file.
   EXPECT_NE(log.find("WARNING: ignoring message from unexpected sender - 127.0.0.2\n"), std::string::npos)
@@ -152,8 +165,37 @@
   // No supervisor address yet: nothing is taken.
   m_mediator.supervisor(ZtAddress());
   sendText("early");
-  EXPECT_EQ(m_mediator.eventloop(1), 1);
+  sendPost("early");
+  sendStats("host.load=1");
+  EXPECT_EQ(m_mediator.eventloop(3), 3);
   EXPECT_EQ(text(m_mediator.buffer()), "real");
+  EXPECT_EQ(text(m_mediator.post().triggers()), "");
+  EXPECT_EQ(m_mediator.stats().length(), 0);
+}
+
+TEST_F(MediatorTest, FollowsAChangedSupervisorAddress) {
+  sendText("first");
+  sendPost("old");
+  EXPECT_EQ(m_mediator.eventloop(2), 2);
+  EXPECT_EQ(text(m_mediator.post().triggers()), "old");
+
+  m_mediator.supervisor(ZtAddress(ZtString("127.0.0.2")));
+  sendText("next", "127.0.0.2");
+  sendPost("new", "127.0.0.2");
+  sendStats("host.load=3", "127.0.0.2");
+  EXPECT_EQ(m_mediator.eventloop(3), 3);
+  // The former supervisor sends last, so that a message wrongly taken from it is not hidden by a
+  // later one from the new supervisor.
+  sendText("stale");
+  sendPost("stale");
+  sendStats("host.load=9");
+  EXPECT_EQ(m_mediator.eventloop(3), 3);
+
+  EXPECT_EQ(text(m_mediator.buffer()), "firstnext");
+  EXPECT_EQ(text(m_mediator.post().triggers()), "new");
+  ZtPropertyHash expected;
+  expected.revert(ZtString("host.load=3"));
+  EXPECT_EQ(text(m_mediator.stats().convert()), text(expected.convert()));
 }
 
 // The mediator's port that cannot be opened is reported, not fatal.  (A
